When a label has several lines, FitLabelToWidth shortens one part of the text. If a different line is the one that is too wide, or several lines are, that part shrinks to a bare "..." and the label is still wider than its room. Letters are lost and nothing is gained. In that case the lines that are too wide should be shortened individually, and lines that fit should stay whole, provided this brings the label within the width. Labels that already fit, or that fit after shortening one part, must come back as they do today, as must labels drawn in one piece.

FitLabelToWidth first measures the whole text with widthOf, which returns the widest of the drawn lines. If that exceeds width, PartToShorten chooses one part, first..last, and a binary search finds the most characters of it that can stay. The result is Shortened with that count, whatever the count turns out to be.

The weakness comes from combining one part with the widest line. The search compares the width of the whole label with the room, but it can only influence the line that holds the chosen part. If some other line is too wide, no value of mid passes the comparison, so hi falls to 0 and lo stays at 0. The part is then reduced to the ellipsis alone, and the label is exactly as much too wide as that other line makes it.

Take a text of twelve A, then {/}, then ten B, and assume that every character, dots included, is one unit wide and that the room is 8 units. The longest run is the twelve A, so that is the part. Even with nothing kept, the second line still measures 10, so the search ends at 0 and the present result is "...{/}BBBBBBBBBB". The first line has lost all its letters, and the label is still 2 units too wide.

The part is also chosen by its number of characters, while the room is a matter of drawn width. Suppose an i and a dot are one unit wide, a W is four, and the room is 12. The text "iiiiiiiiii{/}WWWWWW" has a first line of 10 units that fits and a second line of 24 that does not. The ten i are the longer run, so today's result is "...{/}WWWWWW": the line that fits is destroyed and the line that causes the trouble is left alone.

The remedy is to treat the lines separately once the single part has failed. Each line that is wider than the room goes through the same choice of part and the same search, but on its own text and against its own width. In the first example each line may keep 5 characters, since 5 plus 3 dots is 8, and the result is "AA...AAA{/}BB...BBB". In the second example the i line stays whole and the W line keeps 2 letters, which gives "iiiiiiiiii{/}W...W" at 11 units.

I considered working line by line from the start, which would be simpler to describe. It would change results that are fine today, though: a bracketed part or a path is deliberately looked for in the whole text, and it may cross a line break. Keeping the single part as the first attempt means that every label it can bring within the room gets the same text as before. The new step only runs where that attempt leaves the label too wide.

Another option is to keep shortening further words until the label fits, whichever line they are on. That would also affect labels of one line, where several ellipses in a row soon become unreadable, and it would need an order of preference among the words. The need I see in the code is about lines, so I stay with lines. Each too-wide line gets one ellipsis, placed by the rules that already exist.

To reuse the search, I take it out of FitLabelToWidth into ShortenedToWidth, which receives the text, the width and the measuring function. The loop itself stays the same, including its rounding and its outcome of 0 when nothing fits. SplitLines cuts the text at the units "{/}" and "{//}" and remembers which of the two ended each line, so that LinesShortenedToWidth can put the text back together with its own breaks. PartToShorten already treats these two units as breaks, so I give that test a name, IsLineBreak, and both places share it.

Splitting by units rather than by searching for the characters matters because of the escape mark. A "^" and the character after it form one unit, so an escaped brace followed by "/}" is not a break and must not become one here. UnitStarts already settles that, and SplitLines builds on it. Two breaks in a row produce an empty line, which I copy through without measuring it.

The measuring needs some care. ForEachDrawnLine lays out each drawn line on its own with the label's attributes, so measuring one line alone should give the width it has inside the label. I apply the style again before each of these measurements, so that a markup command in one line cannot affect the next. The kind of the first line can differ between the two situations, but by the description of LabelLayout the kind only sets the left offset, and the width is the difference of the two ends.

I still do not want to rely on that equivalence alone. The label put together from its lines is therefore measured once more as a whole, and it is used only if it is within the width. The same check covers a line that cannot fit at all: with a room of 2 units in the first example, "..." itself is 3 wide, so the result remains "...{/}BBBBBBBBBB" as today. Ellipses in further lines would cost more letters there, and the label would stick out anyway.

Labels drawn in one piece have to be excluded. With plain set and a named font, the markup characters are drawn as they are, so "{/}" is ordinary text and there is a single line on the device. The app hook passes true for plain, and its labels must not be cut as though they were broken there. The condition on plain and TextFont.named guards the new step for that reason.

The signature stays the same, so the callers compile unchanged. The one in spec_prepare.cpp, which fits a string to f.W, can now get a label with several ellipses where it used to get one that was too wide. The cost is small: a label of several lines that is too wide is measured once more after the first search, and only if that fails does each too-wide line get a search of its own. A label of one line skips all this, because SplitLines returns a single entry.

Tests should pin down both examples in terms of a fixed character width: two lines that are both too wide, and a short wide line below a longer narrow one that must stay whole. A third should use "{//}" and check that the same break comes back. Others should show that a label which fits after one part is shortened keeps its present result, that a room narrower than the ellipsis leaves today's text, and that a plain label in a named font is not treated by lines. It is also worth checking that the fitted label, measured again, is no wider than the room.

@@ -33,6 +33,35 @@
   return starts;
 }
 
+// The unit of the markup that starts at units[u].
+std::string_view UnitAt(const std::string& text, const std::vector<std::size_t>& units,
+                        std::size_t u) {
+  return std::string_view(text).substr(units[u], units[u + 1] - units[u]);
+}
+
+bool IsLineBreak(std::string_view unit) { return unit == "{/}" || unit == "{//}"; }
+
+// A line of the text as its markup breaks it, with the break that ends it (none at the last).
+struct MarkupLine {
+  std::string text, lineBreak;
+};
+
+// The lines of the text; at least one, and together again the text.
+std::vector<MarkupLine> SplitLines(const std::string& text) {
+  const std::vector<std::size_t> units = UnitStarts(text);
+  std::vector<MarkupLine> lines(1);
+  for (std::size_t u = 0; u + 1 < units.size(); ++u) {
+    const std::string_view unit = UnitAt(text, units, u);
+    if (IsLineBreak(unit)) {
+      lines.back().lineBreak = unit;
+      lines.emplace_back();
+    } else {
+      lines.back().text += unit;
+    }
+  }
+  return lines;
+}
+
 // The text with at most `keep` characters of its part first..last (end excluded), half from its
 // start and the rest, the file name's end, from its end. A cut lies between units of the markup
 // and leaves no mark without the character it marks.
@@ -70,8 +99,8 @@
     pathLast = to;
   };
   for (std::size_t u = 0; u + 1 < units.size(); ++u) {
-    const std::string_view unit = std::string_view(text).substr(units[u], units[u + 1] - units[u]);
-    if (unit == " " || unit == "{/}" || unit == "{//}") {
+    const std::string_view unit = UnitAt(text, units, u);
+    if (unit == " " || IsLineBreak(unit)) {
       word(start, units[u]);
       start = units[u + 1];
     }
@@ -80,9 +109,39 @@
   if (pathFirst != std::string::npos) first = pathFirst, last = pathLast;
 }
 
+// The text with its part to shorten cut to the most characters that still fit the width (none
+// when not even that does); `widthOf` gives the width of a text as drawn.
+template <class WidthOf>
+std::string ShortenedToWidth(const std::string& text, float width, WidthOf widthOf) {
+  const std::vector<std::size_t> units = UnitStarts(text);
+  std::size_t first = 0, last = 0;
+  PartToShorten(text, units, first, last);
+  std::size_t lo = 0, hi = last - first;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi + 1) / 2;
+    if (widthOf(Shortened(text, units, first, last, mid)) <= width) lo = mid;
+    else hi = mid - 1;
+  }
+  return Shortened(text, units, first, last, lo);
+}
+
 }  // namespace
 
 namespace {
+
+// The lines put together again, each one wider than the width shortened in its own part; the
+// lines that fit stay whole.
+template <class WidthOf>
+std::string LinesShortenedToWidth(const std::vector<MarkupLine>& lines, float width,
+                                  WidthOf widthOf) {
+  std::string joined;
+  for (const MarkupLine& line : lines) {
+    const bool fits = line.text.empty() || widthOf(line.text) <= width;
+    joined += fits ? line.text : ShortenedToWidth(line.text, width, widthOf);
+    joined += line.lineBreak;
+  }
+  return joined;
+}
 
 // The lines of the label's text as drawn: broken at its line length, each laid out on its own
 // (the first line's kind, "F" drawn as "T"); `each` gets every line's box and the distance of
@@ -161,19 +220,22 @@
     });
     return widest;
   };
+  // The same with the label's style applied anew, so that no line's markup affects the next.
+  auto styledWidthOf = [&](const std::string& t) {
+    LabelAttrStack(dc, style, 2);
+    return widthOf(t);
+  };
   std::string fitted = text;
   if (widthOf(text) > width) {
-    const std::vector<std::size_t> units = UnitStarts(text);
-    std::size_t first = 0, last = 0;
-    PartToShorten(text, units, first, last);
-    // The most characters of the part that still fit (none when not even that does).
-    std::size_t lo = 0, hi = last - first;
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi + 1) / 2;
-      if (widthOf(Shortened(text, units, first, last, mid)) <= width) lo = mid;
-      else hi = mid - 1;
-    }
-    fitted = Shortened(text, units, first, last, lo);
+    fitted = ShortenedToWidth(text, width, widthOf);
+    // One part is not enough when a line without it is too wide: then each line that is too
+    // wide is shortened for itself, if that brings the label within the width. (A text drawn
+    // in one piece has no lines.)
+    const std::vector<MarkupLine> lines = SplitLines(text);
+    if (lines.size() > 1 && !(plain && TextFont.named) && widthOf(fitted) > width) {
+      const std::string byLine = LinesShortenedToWidth(lines, width, styledWidthOf);
+      if (styledWidthOf(byLine) <= width) fitted = byLine;
+    }
   }
   LabelAttrStack(dc, "", 4);
   if (fitted == text) return label;
